When the configuration settings cannot be saved because their text would read back differently, the error only says "the settings would not read back as they are". With many nested settings and lists, that leaves the user guessing which one is at fault. The error should keep this wording and go on to name the first setting affected, including its place among nested keys and list items, and say whether it would be missing or have another value. It must not show any setting's value, since that may be confidential. Overlong key names should be shortened in the error.

EmitReadableConfigYaml writes the tree, parses the text again with ParseConfigYaml, writes the parsed tree once more and compares the two texts. If they differ, it returns one fixed sentence: "the settings would not read back as they are". At that point the function holds both trees, the one it was given and the one in back, so it has everything needed to say where they part. It simply discards that information.

The failure can be reached with ordinary input. ParseConfigYaml is documented to lower-case mapping keys, so a tree with an upper-case letter in a key comes back under a different key. It also keeps some spellings of numbers as texts, so a number can come back as a quoted text. The two cases need different corrections, but today both give the same sentence, which points to neither.

I want to find the first difference by walking both trees together, rather than comparing the two texts line by line. A differing line would give a line number in a text that has not been accepted, and it would contain the setting's value. A configuration can hold credentials, so the error must carry names only. A walk over the trees gives the path directly and never has to put a value into the message.

The walk has to agree with the existing comparison, which deliberately works on written text so that values such as NaN compare as they read. Using json's own equality would report a NaN as changed even when it reads back correctly, and the error could then blame the wrong setting. So for scalars and empty collections I compare what Scalar gives for each side, which is the same form that EmitConfigYaml writes. I leave the existing text comparison as the test of success, so which settings are accepted does not change; the walk runs only after that test has failed.

For a mapping, the walk goes through the keys of the given tree and looks each one up in the tree that was read. A key that is not found gives "would be missing". This wording also holds when two keys differ only in case: with Port and port side by side, the read tree has just one entry, under port, and Port is the one that is gone. For a list, I compare the lengths and then the items by position. Where the kinds of the two values differ, or their scalar forms do, the phrase is "would have another value".

Take the tree {"server": {"Port": 8080}}. It is written with Port under server, and the key reads back as port, so the texts differ. Today the error is only the fixed sentence. With the walk, server is found on both sides and Port is not found inside it, so the error becomes "the settings would not read back as they are: server.Port would be missing". For {"limit": 18446744073709551615}, the number is too large for a signed 64-bit integer, so the reader probably keeps it as a text, which is written with quotes the second time. Today that gives the same fixed sentence; afterwards it ends in ": limit would have another value".

The path needs some care to stay readable. Keys are joined by points, and list items are shown by a position counted from 0, as in hosts[1]. IsPlainKey lets a key contain a point, so a key "a.b" would look like two levels. I therefore quote any key that holds a point, as well as any key that is not plain. For quoting I use the %q verb of core::Sprintf instead of Quote, because Quote copies bytes that are not UTF-8 unchanged. That is right for the file, but an error text is better off with escapes.

Keys can also be very long; kMaxImplicitKey already exists because a key may exceed 1024 bytes as written. An error carrying such a key would be hard to read, so I show at most 60 characters of each key, followed by three dots. I advance with core::DecodeRune so that the cut never falls inside a UTF-8 character.

One case has no setting to name: a tree that is null as a whole. It is written as "null", ParseConfigYaml turns that into an empty mapping, and the second text is "{}". For a tree that is not a filled collection I therefore keep the present sentence without an addition. I do the same if the walk finds nothing, so the error never ends in an empty name.

The callers I know of, the client's configuration code, the fuzz target and the unit tests, receive the same result type, and the error still begins with the same words. A test should pin the full text for the nested upper-case key, for a changed value inside a list, and for a key containing a point. It should also check that a key of more than 60 characters is cut, that a null tree gives the bare sentence, and that a tree with a NaN next to a bad key names the bad key. No value should appear in any of these texts.

@@ -18,6 +18,9 @@
 
 // The longest key, in bytes as written, that the reader takes on one line with its value.
 constexpr std::size_t kMaxImplicitKey = 1024;
+
+// The most characters of one key that an error shows.
+constexpr std::size_t kShownKeyCharacters = 60;
 
 // Whether a key can stand unquoted: simple characters only and no word YAML would read otherwise.
 bool IsPlainKey(std::string_view key) {
@@ -62,6 +65,20 @@
 
 std::string Key(const std::string& key) { return IsPlainKey(key) ? key : Quote(key); }
 
+// A key as an error names it: quoted unless it is plain and free of points, which join the keys of
+// a path; a long key is cut.
+std::string ShownKey(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownKeyCharacters && end < key.size(); ++n) {
+    std::size_t size = 0;
+    core::DecodeRune(key.substr(end), size);
+    end += size;
+  }
+  const std::string_view shown = key.substr(0, end);
+  const bool plain = IsPlainKey(key) && key.find('.') == std::string_view::npos;
+  return (plain ? std::string(shown) : core::Sprintf("%q", shown)) + (end < key.size() ? "..." : "");
+}
+
 // The one-line form of a scalar or an empty collection.
 std::string Scalar(const json& v) {
   switch (v.type()) {
@@ -184,6 +201,33 @@
   return json(nullptr);
 }
 
+// The first setting under `path` that `back` does not hold as `tree` does, and what becomes of it
+// ("server.hosts[1] would have another value"); empty when there is none. Scalars are compared as
+// written, and no value is shown, since it may be confidential.
+std::string FirstDifference(const json& tree, const json& back, const std::string& path) {
+  const std::string changed = path + " would have another value";
+  if (!IsBlock(tree) || tree.type() != back.type()) {
+    const bool same = !IsBlock(back) && Scalar(tree) == Scalar(back);
+    return same ? std::string() : changed;
+  }
+  if (tree.is_array()) {
+    if (tree.size() != back.size()) return changed;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string found = FirstDifference(tree[i], back[i], core::Sprintf("%s[%d]", path, i));
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  for (const auto& [key, value] : tree.items()) {
+    const std::string inner = path.empty() ? ShownKey(key) : path + "." + ShownKey(key);
+    const auto it = back.find(key);
+    if (it == back.end()) return inner + " would be missing";
+    const std::string found = FirstDifference(value, *it, inner);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EmitConfigYaml(const nlohmann::json& tree) {
@@ -214,7 +258,13 @@
   // Written text is compared rather than trees, so that values such as NaN compare as they read.
   auto back = ParseConfigYaml(text);
   if (!back) return core::Fail(core::Errorf("the settings would not read back: %w", back.error()));
-  if (EmitConfigYaml(*back) != text) return core::Fail(core::NewError("the settings would not read back as they are"));
+  if (EmitConfigYaml(*back) != text) {
+    std::string reason = "the settings would not read back as they are";
+    // A tree that is no filled collection has no setting to name.
+    const std::string found = IsBlock(tree) ? FirstDifference(tree, *back, "") : std::string();
+    if (!found.empty()) reason += ": " + found;
+    return core::Fail(core::NewError(std::move(reason)));
+  }
   return text;
 }
 
